The level's counts of men by point are compared with what the men themselves say in only one group of worker tests. The tests where men walk to one point together, stop beside each other, swap walks or are restored from a record check a few chosen points, so a wrong count elsewhere would pass. Please make that full comparison in those tests too. Also cover a man carrying a goal through its steps or cancelling it, a man who holds a goal but stands still, and a man sent elsewhere before he arrives. Existing checks must stay as strict.

The comparison I want to use more widely already exists as `expectCountsAsTheMenStand` in `MenListsTest`. It goes over the level's points and counts two things from the men: those who are idle at a point, and those whose `getWaitPoint` is that point. It then asks the level for `getMenCountAtPoint`, and checks whether `getNearestFreePoint` answers the point itself. Finally it counts the "diagnostic" log lines that contain "men listed by point".

The problem is where that method lives. It is a protected member of a fixture that the other worker tests do not derive from, so they can only ask about single points. The swap test, for example, asks where a man would go from point 2 while one man walks there, and then checks the two routes after the swap. If the swap left a stale entry at some other point, or wrote a disagreement to the log, that test would not notice.

That matters because `iMan` promises that every change of a man's point and of where he waits is told to the level, and that the level never looks at a man to learn them. A single missed report therefore leaves a wrong list behind. The tests with interesting movement are the places where such a miss would show, and they should compare every point rather than the one they happen to ask about.

I move the method and its log helper `diagnosticLines` into `FriendManTest`, which `MenListsTest` and the parameterised fixtures derive from. Their bodies stay as they are, including the `disagreements` argument that defaults to 0. `MenListsTest` remains as an empty derived class, so its tests keep their names. The alternative would be a free function taking the level, but it would also need the fixture's `commonDir` and `readFile`, so a member is simpler.

The comparison rests on the room at each point, and the room is counted in `updateConnections`. I only call it in tests that have made that call after creating their men, and I say so in the method's comment. For a point whose capacity is 0 the method skips the room check, as it does today, and still compares the idle count.

There is one state I avoid on purpose. When every point that can hold a man is full, `getNearestFreePoint` may well answer the point it was asked about, and the comparison would read that as room. I have not confirmed what it answers there, and the point under the start building may have its own rule for room. So I compare at moments when one of the points 1, 2 and 3 is certainly free.

This decides the placement in the two tests about stopping. In the test where three men walk to point 3, I compare while all of them stand at 0 and again once all of them are sent to 3, not after they have spread over 3, 2 and 1. In `StopBesideTest` I compare after the other man's change and before `last.waitTask(true)`, when at most two different points have men waiting.

Comparing before `waitTask` does not hide a stale answer from the check that follows. The comparison itself asks `getNearestFreePoint(3)`, which is the question the stopping man's choice depends on, so a stale list would fail right there. The check of `walkingTo(last)` against `c.expected` stays unchanged after it.

The `StopBesideTest` table has rows for a man sent off, half way, cut short or gone, but none for a walk replaced by another walk. I add one. The other man stands at 0, is sent to 2 and at once to 1. Before the change the nearest free point from 3 is 2. If his first destination were still counted as well, the answer would have to skip both 2 and 1. With the lists right, only 1 is taken, so the stopping man walks to 2.

The goal needs a test of its own. I write it on `GoalCycleTest`, so that it runs for the same five values: no cancel, and a cancel at "start", "src", "dst" and "final". The man starts at 1, the source is 2 and the destination is 3. I start him at 1 instead of 0 so that a cancel at "start" leaves him on a plain point with room for one. The comparison runs after he gets the goal, after he sets off, and after every frame until he is idle.

Comparing the level only with the men could pass if both were wrong in the same way, so that test also states absolute results. For "src" he ends at 2: the idle count is 1 there and 0 at points 0, 1 and 3, and points 1 and 3 have room while 2 does not. Without a cancel he ends at 3, and the same holds with 3 as the full point. Today nothing in the goal tests asks the level for these numbers.

A goal without a walk separates the two kinds of count. `isIdle` requires neither goal nor task, while `getWaitPoint` answers his point as long as he has no task. So a man at 1 who is handed a `JournalGoal` takes the idle count at 1 from 1 to 0, yet point 1 stays full. When the goal is taken away the count returns to 1. A level that confused idle men with waiting men would fail here.

The last new test turns a man under way. He leaves 0 for 3, walks for 20 frames and is then sent to 1. Point 3 must have room again at once, although he has not arrived anywhere, and once he stops he must be counted at 1. This differs from the new table row because his walk has really begun, so his position is already between points when the new route replaces the old one.

For the level continued from its record I add the comparison after the restored man is found at 1. The present lines there ask about points 3 and 1 only. The comparison also covers 0 and 2, and it would show a log line if entries of the men before the record had survived. I expect none, because the level is cleared before `readState`, but that is exactly the kind of leftover this test is meant to catch.

@@ -76,6 +76,42 @@
     {
         EXPECT_NE(inFree(&m), inBusy(&m));
         EXPECT_EQ(inBusy(&m), m.getGlobalGoal() != nullptr);
+    }
+    // What the level answers from its lists of men by point, against what the
+    // men themselves say, in every build: at each point of the row the idle
+    // men standing there, and whether a man who stops there finds room (the
+    // men waiting there fill it). For a level whose room is counted
+    // (updateConnections) and which has a free point left. `disagreements`:
+    // the lines the "diagnostic" log holds of lists that disagreed with the
+    // men.
+    void expectCountsAsTheMenStand(const std::string& when, int disagreements = 0)
+    {
+        SCOPED_TRACE(when);
+        for (int32_t point = 0; point < level().getPointCount(); ++point) {
+            int32_t idle = 0;
+            int32_t waiting = 0;
+            for (const iMan* m : level().getLevelMen(true)) {
+                idle += m->getPointIndex() == point && m->isIdle() ? 1 : 0;
+                waiting += m->getWaitPoint() == point ? 1 : 0;
+            }
+            EXPECT_EQ(level().getMenCountAtPoint(point), idle) << "idle at " << point;
+            if (const int32_t capacity = level().getPointCapacity(point); capacity > 0) {
+                EXPECT_EQ(level().getNearestFreePoint(point) == point, waiting < capacity) << "room at " << point;
+            }
+        }
+        EXPECT_EQ(diagnosticLines("men listed by point"), disagreements) << "the lists never disagree with the men";
+    }
+    // The lines of the "diagnostic" log that hold the words.
+    int diagnosticLines(const std::string& words) const
+    {
+        const auto path = commonDir() / "Roadwright/diagnostic.log";
+        if (!std::filesystem::exists(path))
+            return 0;
+        const std::string log = readFile(path);
+        int lines = 0;
+        for (std::size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1))
+            ++lines;
+        return lines;
     }
     // The last point of his walk; -1 when he does not walk.
     static int32_t walkingTo(const cFriendMan& m)
@@ -156,6 +192,41 @@
     EXPECT_EQ(m.getPointIndex(), end);
 }
 
+// The level's counts by point through the same goal, from point 1: idle
+// nowhere while he holds it, and where he stopped once it has gone.
+TEST_P(GoalCycleTest, TheCountsByPointFollowTheManThroughEachStepOfHisGoal)
+{
+    buildRow();
+    cFriendMan& m = man(1);
+    level().updateConnections(false);
+    ASSERT_EQ(level().getPointCapacity(3), 1);
+    const std::string at = GetParam();
+    auto* goal = new TripGoal(m_journal, 2, 3);
+    goal->cancelAt = at;
+    goal->setMan(&m);
+    m.setGlobalGoal(goal);
+    EXPECT_EQ(level().getMenCountAtPoint(1), 0) << "a man with a goal is not idle";
+    expectCountsAsTheMenStand("given the goal");
+    if (at == "start") {
+        goal->cancel();
+    } else {
+        ASSERT_TRUE(m.walkTo(2, false));
+        EXPECT_NE(level().getNearestFreePoint(2), 2) << "he counts at the source he walks to";
+    }
+    expectCountsAsTheMenStand("sent off");
+    for (int i = 0; i < 600 && !m.isIdle(); ++i) {
+        frame();
+        expectCountsAsTheMenStand("frame " + std::to_string(i));
+    }
+    endTick();
+    ASSERT_TRUE(m.isIdle());
+    const int32_t end = at == "start" ? 1 : at == "src" ? 2 : 3;
+    for (const int32_t point : {0, 1, 2, 3})
+        EXPECT_EQ(level().getMenCountAtPoint(point), point == end ? 1 : 0) << point;
+    for (const int32_t point : {1, 2, 3})
+        EXPECT_EQ(level().getNearestFreePoint(point) == point, point != end) << point;
+}
+
 // Where a man who starts waiting goes: each row a level, the point he waits
 // at, the men already idle there, and the point he walks to (-1: he stays
 // and is arranged at his point).
@@ -225,8 +296,10 @@
     // Three men, four points: room for one man at each.
     level().updateConnections(false);
     ASSERT_EQ(level().getPointCapacity(3), 1);
+    expectCountsAsTheMenStand("all at 0");
     for (cFriendMan* m : men)
         ASSERT_TRUE(m->walkTo(3, false));
+    expectCountsAsTheMenStand("all sent to 3");
     for (int i = 0; i < 1000 && std::any_of(men.begin(), men.end(), [](const cFriendMan* m) { return !m->isIdle(); });
          ++i)
         frame();
@@ -281,6 +354,13 @@
                       ASSERT_NE(other.getTask(), nullptr);
                   },
                   1},
+        // A new walk takes the place of his first one.
+        sStopCase{"AManSentOnToAnotherPointCountsAtTheNewOneAlone", 0, 2,
+                  [](cFriendMan& other, StopBesideTest&) {
+                      ASSERT_TRUE(other.walkTo(2, false));
+                      ASSERT_TRUE(other.walkTo(1, false));
+                  },
+                  2},
         // His task changes, his point does not.
         sStopCase{"AManWhoWalksAwayNoLongerCountsWhereHeStands", 2, 1,
                   [](cFriendMan& other, StopBesideTest&) { ASSERT_TRUE(other.walkTo(0, false)); }, 2},
@@ -314,6 +394,7 @@
     c.change(other, *this);
     if (HasFatalFailure())
         return;
+    expectCountsAsTheMenStand("the other man changed");
     last.waitTask(true);
     EXPECT_EQ(walkingTo(last), c.expected);
 }
@@ -330,11 +411,13 @@
     ASSERT_TRUE(a.walkTo(2, false));
     ASSERT_TRUE(b.walkTo(0, false));
     EXPECT_EQ(level().getNearestFreePoint(2), 1) << "a waits at 2";
+    expectCountsAsTheMenStand("both sent off");
     for (int i = 0; i < 20; ++i)
         frame();
     a.exchangeGoals(&b, false);
     ASSERT_EQ(walkingTo(a), 0);
     ASSERT_EQ(walkingTo(b), 2);
+    expectCountsAsTheMenStand("walks swapped");
     // b, stopped where he stands now (0), waits there beside a: 2 has room.
     b.setTask(nullptr);
     ASSERT_EQ(b.getPointIndex(), 0);
@@ -369,48 +452,13 @@
     ASSERT_EQ(level().getPointCapacity(3), 1);
     EXPECT_EQ(level().getNearestFreePoint(3), 3);
     EXPECT_NE(level().getNearestFreePoint(1), 1) << "restored idle at 1";
-}
-
-// What the level answers from its lists of men by point, against what the
-// men themselves say, in every build: at each point of the row the idle
-// men standing there, and whether a man who stops there finds room (the
-// men waiting there fill it). A man waits at his point while he has no task,
-// at his route's end while he walks, nowhere once he has gone.
-class MenListsTest : public FriendManTest {
-protected:
-    // `disagreements`: the lines the "diagnostic" log holds of lists that
-    // disagreed with the men.
-    void expectCountsAsTheMenStand(const std::string& when, int disagreements = 0)
-    {
-        SCOPED_TRACE(when);
-        for (int32_t point = 0; point < level().getPointCount(); ++point) {
-            int32_t idle = 0;
-            int32_t waiting = 0;
-            for (const iMan* m : level().getLevelMen(true)) {
-                idle += m->getPointIndex() == point && m->isIdle() ? 1 : 0;
-                waiting += m->getWaitPoint() == point ? 1 : 0;
-            }
-            EXPECT_EQ(level().getMenCountAtPoint(point), idle) << "idle at " << point;
-            if (const int32_t capacity = level().getPointCapacity(point); capacity > 0) {
-                EXPECT_EQ(level().getNearestFreePoint(point) == point, waiting < capacity) << "room at " << point;
-            }
-        }
-        EXPECT_EQ(diagnosticLines("men listed by point"), disagreements) << "the lists never disagree with the men";
-    }
-
-    // The lines of the "diagnostic" log that hold the words.
-    int diagnosticLines(const std::string& words) const
-    {
-        const auto path = commonDir() / "Roadwright/diagnostic.log";
-        if (!std::filesystem::exists(path))
-            return 0;
-        const std::string log = readFile(path);
-        int lines = 0;
-        for (std::size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1))
-            ++lines;
-        return lines;
-    }
-};
+    expectCountsAsTheMenStand("continued from the record");
+}
+
+// The level's lists of men by point themselves, through each kind of change
+// of a man. A man waits at his point while he has no task, at his route's
+// end while he walks, nowhere once he has gone.
+class MenListsTest : public FriendManTest {};
 
 // The level's lists of men by point are its own and hold together by their
 // making. To see what the level does should they ever disagree with their
@@ -552,6 +600,46 @@
     ASSERT_TRUE(a.walkTo(0, false));
     expectCountsAsTheMenStand("a sent to 0, his old entry missing", 1);
     EXPECT_EQ(level().getNearestFreePoint(3), 3) << "nobody waits at 3";
+}
+
+// Idle and waiting are two counts: a goal ends the first, only a task or
+// another point the second.
+TEST_F(MenListsTest, AManGivenAGoalWhereHeStandsIsNotIdleButStillFillsHisPoint)
+{
+    buildRow();
+    cFriendMan& m = man(1);
+    level().updateConnections(false);
+    ASSERT_EQ(level().getPointCapacity(1), 1);
+    EXPECT_EQ(level().getMenCountAtPoint(1), 1);
+    m.setGlobalGoal(new JournalGoal(m_journal, "g"));
+    ASSERT_EQ(m.getTask(), nullptr);
+    EXPECT_EQ(level().getMenCountAtPoint(1), 0);
+    EXPECT_NE(level().getNearestFreePoint(1), 1) << "he still stands in the way";
+    expectCountsAsTheMenStand("with a goal");
+    m.setGlobalGoal(nullptr);
+    EXPECT_EQ(level().getMenCountAtPoint(1), 1);
+    expectCountsAsTheMenStand("without it again");
+}
+
+// A man under way who is sent elsewhere frees the point he was going to.
+TEST_F(MenListsTest, AManTurnedUnderWayCountsWhereHeNowGoes)
+{
+    buildRow();
+    cFriendMan& m = man(0);
+    level().updateConnections(false);
+    ASSERT_EQ(level().getPointCapacity(3), 1);
+    ASSERT_TRUE(m.walkTo(3, false));
+    EXPECT_NE(level().getNearestFreePoint(3), 3);
+    for (int i = 0; i < 20; ++i)
+        frame();
+    ASSERT_TRUE(m.walkTo(1, false));
+    EXPECT_EQ(level().getNearestFreePoint(3), 3) << "he no longer goes there";
+    expectCountsAsTheMenStand("turned to 1");
+    for (int i = 0; i < 1000 && !m.isIdle(); ++i)
+        frame();
+    ASSERT_TRUE(m.isIdle());
+    EXPECT_EQ(level().getMenCountAtPoint(1), 1);
+    expectCountsAsTheMenStand("stopped at 1");
 }
 
 TEST_F(FriendManTest, TheIdleDisplayRunsItsLengthStandsStillInAPauseAndEndsWithAGoal)
